When the fake cannot make a descriptor, or gets one numbered too high for it to answer, the LPT_FAKE_LOG output does not show it. A node whose file in LPT_FAKE_DIR fails to open reads like a successful open, and a GPIO line request looks granted even without a descriptor. The log should state these cases, with the errno where a call failed, so that a broken test setup is not mistaken for a fault in the tool. What the calls return should stay as it is.

In `open_node` the line is logged before the file in LPT_FAKE_DIR is opened, and the result of that open is never logged. If the folder is missing or not writable, the caller gets -1, but the log holds the same text as for a success. `line_request` has the same gap: it opens /dev/null for the lines' descriptor, stores whatever comes back in `request.fd` and returns 0. Both places also skip the `faked` table silently when the descriptor is `MOST_FDS` or above. Later calls on such a descriptor then probably go to the real file behind it, and they fail in ways that look like a bug in the tool.

For the node, I move the logging after the open, so that one line tells the outcome. A failure goes through `fail`, as the missing LPT_FAKE_DIR just above already does, with the path of the file added. The alternative is to keep the early line and log a second one on failure, but then the first line still reads as a success. Take LPT_FAKE_DIR=/tmp/gone, a folder that does not exist, and /dev/parport0 opened with O_RDWR. Today the log probably reads `open /dev/parport0 O_RDWR` and nothing more. With the new lines, the same text is followed by ` (its file /tmp/gone/parport0)` and, assuming `fail` appends the errno's name as I expect, `: ENOENT`.

For the line request, the granted line is probably already logged before the levels are set, so I add a separate line when the descriptor is missing. With lines 17,27 and no descriptor left in the process, today nothing is logged at this point. The new text is `lines 17,27: no descriptor: EMFILE`. I keep the return value 0 and the -1 in `request.fd`, because the aim is to explain the outcome and not to change what the tool sees. The table limit is the same question in both places, so one helper, `stand_for`, either records the descriptor or logs that it is not faked. Descriptor 1023 is still recorded if `MOST_FDS` is 1024, and 1024 gets the message.

Three details need care. `errno` must be saved right after each open, because building strings or writing the log could change it, and `fail` then has to report the saved value. `claimed_` is reset today even when the open fails, so the reset stays ahead of the failure return. The text for a successful open must not change, since tests probably compare it. The description of LPT_FAKE_LOG at the top promises one line per call, so it has to mention the additional line for a descriptor.

A test should point LPT_FAKE_DIR at a missing folder and expect a single open line that names the file and the errno. A second test could lower the descriptor limit just before the line request and expect the `no descriptor` line. An ordinary run should produce the same log as before.

@@ -19,7 +19,8 @@
 //   LPT_FAKE_IMAGE      the device's contents at the start (16384 bytes; missing: erased)
 //   LPT_FAKE_IMAGE_OUT  where the contents are written when the process ends
 //   LPT_FAKE_TRACE      every access in lptprog-sim's trace format
-//   LPT_FAKE_LOG        one line per call other than a register access, and per failed access
+//   LPT_FAKE_LOG        one line per call other than a register access, per failed access, and
+//                       per descriptor that a granted call could not get or the fake not answer
 //   LPT_FAKE_ID         the identifier the device answers (hex)
 //   LPT_FAKE_SIM_OPTIONS   the device's faults and settings as lptprog-sim's options give them
 //                       (--absent, --hang-at N, --busy N, --stuck ADDR=VALUE, --id HEX)
@@ -211,12 +212,14 @@
         }
         const char* dir = std::getenv("LPT_FAKE_DIR");
         if (dir == nullptr) return fail(line + " (no LPT_FAKE_DIR)", ENOENT);
+        // A file of the node's own, so that its descriptor number and its lock are the node's.
+        const std::string file = std::string(dir) + "/" + name.substr(5);
+        int fd = real_open()(file.c_str(), O_RDWR | O_CREAT | (flags & O_CLOEXEC), 0600);
+        const int error = errno;
+        claimed_ = false;
+        if (fd < 0) return fail(line + " (its file " + file + ")", error);
         log(line);
-        // A file of the node's own, so that its descriptor number and its lock are the node's.
-        int fd = real_open()((std::string(dir) + "/" + name.substr(5)).c_str(),
-                             O_RDWR | O_CREAT | (flags & O_CLOEXEC), 0600);
-        if (fd >= 0 && fd < MOST_FDS) faked[fd] = node;
-        claimed_ = false;
+        stand_for(fd, node, "open " + name);
         return fd;
     }
 
@@ -419,8 +422,25 @@
                 set_level(offsets[i], (initial & initial_mask) >> i & 1);
         }
         request.fd = real_open()("/dev/null", O_RDWR | O_CLOEXEC);
-        if (request.fd >= 0 && request.fd < MOST_FDS) faked[request.fd] = {LINES, 0};
+        const int error = errno;
+        const std::string lines = "lines " + offsets_text(offsets);
+        if (request.fd >= 0) {
+            stand_for(request.fd, {LINES, 0}, lines);
+        } else {
+            log(lines + ": no descriptor: " + errno_name(error));
+        }
         return 0;
+    }
+
+    // Makes the descriptor stand for the node from now on. One past the end of the table
+    // cannot, and its calls go to the real file behind it: the log says so.
+    void stand_for(int fd, const Faked& node, const std::string& what) {
+        if (fd < MOST_FDS) {
+            faked[fd] = node;
+            return;
+        }
+        log(what + ": descriptor " + std::to_string(fd) + " is not faked (only those below " +
+            std::to_string(MOST_FDS) + " are)");
     }
 
     // ---- the requested lines -------------------------------------------------------------
